The host platform tests depend on the shell that starts them. With PARAMSET_LOG=0 or PARAMSET_LOG_TIME=1 exported, child processes print something other than what the tests expect. With level 0, the test of long lines from several threads finds no lines, and the test of standard error without a reader passes without writing anything. The tests also delete the caller's value of each variable they set. The child processes should see only the log settings that a test chooses, these two tests should always log their lines, and the caller's variables should be restored.

The helper `expectPrinted` sets one environment variable, starts a child process through the threadsafe death test style, and compares everything the child writes to standard error. Afterwards it calls `unsetenv` on that one variable. The child inherits the rest of the environment as it is, and the library reads PARAMSET_LOG and PARAMSET_LOG_TIME when it is loaded. So a value exported in the developer's shell or in a build job becomes part of the result.

Take a shell with PARAMSET_LOG_TIME=1 and a call that sets PARAMSET_LOG to "1" and expects "E mod: number 1\n". Today the child prints that line with date, time, process id and thread id in front, so the equality check fails although the library works correctly. An inherited PARAMSET_LOG does similar harm to a call that sets some other variable: with 0 the child prints no log line at all.

The second fault is the cleanup. `unsetenv(variable)` assumes that the variable was unset before the call. If the caller exported PARAMSET_LOG=5, that value is gone after the first call that sets PARAMSET_LOG, and later tests run in a different environment from earlier ones. `EnvironmentPutsTimeAndThreadBeforeALine` does the same to PARAMSET_LOG_TIME. It also leaves PARAMSET_LOG alone, so an inherited 0 suppresses the text that both of its expectations need.

I want one small scoped object that remembers whether a variable was set and what its value was, assigns a new value or removes the variable, and puts the earlier state back in its destructor. An unset variable and an empty one must stay distinct, because a level variable that is set but empty is a case of its own for the library. That is why the object keeps a flag beside the string. Copying it would restore the variable twice, so copying is deleted.

In `expectPrinted` I remove PARAMSET_LOG and PARAMSET_LOG_TIME first and assign the requested variable last. The order matters when the requested variable is one of those two: the later assignment wins while the child starts, and the destructors run in reverse, so the variable goes back to unset and then to the caller's value. In the earlier example the child now sees PARAMSET_LOG=1 and no PARAMSET_LOG_TIME, and it prints exactly "E mod: number 1\n".

I considered simply calling `unsetenv` for both log variables at the start of the program. That would be shorter, but it would still discard the caller's values, and each test would depend on something done far away from it. Changing the expected strings to tolerate a prefix would weaken the checks. Keeping the isolation inside the helper leaves all its callers as they are.

The threadsafe style runs the test body again in the child, so the scoped objects are constructed there too. That is harmless: the log settings were already read from the environment that the parent prepared, and assigning the same values again changes nothing. The child leaves through `exit(0)`, which skips the destructors of these local objects, but its environment ends with the process. The time test can hold two objects for PARAMSET_LOG_TIME, first "1" and then "0", because they unwind in the right order.

Two other tests need a level rather than a clean environment. `LongLinesOfThreadsAreNotInterleaved` logs in this very process, where PARAMSET_LOG has already been read, so changing the variable there would be too late. With level 0 its writers print nothing and `whole` is 0 instead of 200. I set the level to PIPELINE_LOG_ERROR before the writers start and restore it after `finisher.join()`, when no thread logs any more. `logWithoutReader` is worse off, because with level 0 it exits with 0 without having touched the broken descriptor. It gets the same level before `errno` is set to EDOM, so the call cannot disturb the check, and it needs no restoring since the function ends the process.

One dependency remains, and I accept it. The time prefix is decided when the library is loaded and the header offers no function to change it later, so a test that compares whole lines inside this process, such as the one with long lines, still needs PARAMSET_LOG_TIME to be unset or 0. Moving such tests into child processes would be a larger restructuring.

A new test should pin the isolation down without relying on the shell. It gives PARAMSET_LOG the value "0" and PARAMSET_LOG_TIME the value "1", as a caller might, then runs `printLevels` once with only the variable UNUSED set and expects the plain error, warning and info lines, and once with PARAMSET_LOG set to "1" and expects the error line alone. Finally it checks that both variables read "0" and "1" again. With the present helper, the first run would print nothing and the second would print a time in front of its line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,15 +18,40 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes the variable if the value is null. At the end
+// of the scope the variable is again as it was before: unset, or set to its earlier value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = getenv(name)) {
+            mBefore = before;
+            mWasSet = true;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value == nullptr ? unsetenv(mName) : setenv(mName, value, 1); }
+
+    const char* mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
+
 // Runs probe in a child process with the variable set, and passes only if the child exits with 0
 // and all it wrote to standard error equals expected. The threadsafe style starts the child by
 // running this program again, so the host platform in the child starts with the variable already
-// set. The variable is removed afterwards so later tests see the plain environment.
+// set. Log settings that this program inherited are kept from the child, because they would change
+// what it prints. Afterwards the environment is as it was before.
 void expectPrinted(void (*probe)(), const char* variable, const std::string& value, const std::string& expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv(variable, value.c_str(), 1);
+    const ScopedVariable noLevel("PARAMSET_LOG", nullptr);
+    const ScopedVariable noTime("PARAMSET_LOG_TIME", nullptr);
+    const ScopedVariable given(variable, value.c_str());  // last, as it may be one of the two above
     EXPECT_EXIT((probe(), exit(0)), testing::ExitedWithCode(0), testing::Eq(expected)) << variable << "=" << value;
-    unsetenv(variable);
 }
 
 // Prints each key's value and the length property_get returns. 'set' is written by the process
@@ -103,17 +129,27 @@
     }
 }
 
+TEST(HostLog, InheritedSettingsStayOutOfTheChildAndAreRestored) {
+    // Stand for values that the caller of this program exported.
+    const ScopedVariable level("PARAMSET_LOG", "0");
+    const ScopedVariable time("PARAMSET_LOG_TIME", "1");
+    expectPrinted(printLevels, "UNUSED", "", "E mod: number 1\nW mod: number 2\nI mod: number 3\n");
+    expectPrinted(printLevels, "PARAMSET_LOG", "1", "E mod: number 1\n");
+    EXPECT_STREQ(getenv("PARAMSET_LOG"), "0");
+    EXPECT_STREQ(getenv("PARAMSET_LOG_TIME"), "1");
+}
+
 TEST(HostLog, EnvironmentPutsTimeAndThreadBeforeALine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto print = [] { _log("mod", PIPELINE_LOG_ERROR).__print_log_("text"); };
-    setenv("PARAMSET_LOG_TIME", "1", 1);
+    const ScopedVariable noLevel("PARAMSET_LOG", nullptr);
+    const ScopedVariable withTime("PARAMSET_LOG_TIME", "1");
     // With PARAMSET_LOG_TIME=1 the line starts with two two-digit fields, a clock time to the
     // microsecond and two numbers. With 0 the line is plain.
     EXPECT_EXIT((print(), exit(0)), testing::ExitedWithCode(0),
                 "^[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{6} +[0-9]+ +[0-9]+ E mod: text\n$");
-    setenv("PARAMSET_LOG_TIME", "0", 1);
+    const ScopedVariable withoutTime("PARAMSET_LOG_TIME", "0");
     EXPECT_EXIT((print(), exit(0)), testing::ExitedWithCode(0), "^E mod: text\n$");
-    unsetenv("PARAMSET_LOG_TIME");
 }
 
 TEST(HostLog, LongLinesOfThreadsAreNotInterleaved) {
@@ -127,6 +163,8 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     close(ends[1]);
+    const int levelBefore = host::logLevel();
+    host::setLogLevel(PIPELINE_LOG_ERROR);  // an inherited PARAMSET_LOG=0 would print nothing
     std::vector<std::thread> writers;
     for (char letter : {'a', 'b', 'c', 'd'}) {
         writers.emplace_back([message = std::string(kLong, letter)] {
@@ -152,6 +190,7 @@
     }
     EXPECT_EQ(whole, 4 * 50);
     finisher.join();
+    host::setLogLevel(levelBefore);
     close(standardError);
 }
 
@@ -185,6 +224,7 @@
 // default action would end the process, so exit code 0 shows that no signal was raised. errno must
 // still be EDOM afterwards, so logging leaves errno as it found it.
 void logWithoutReader(int descriptor) {
+    host::setLogLevel(PIPELINE_LOG_ERROR);  // with an inherited PARAMSET_LOG=0 nothing would be written
     signal(SIGPIPE, SIG_DFL);
     descriptor < 0 ? close(STDERR_FILENO) : dup2(descriptor, STDERR_FILENO);
     errno = EDOM;
